Subtitle files (.srt and .vtt) are not among the documents read as plain text, although they are UTF-8 text and often the only written record of a recording. Please let them be read like other documents, giving the spoken text only: cue timings, the number or name above a timing, and the WebVTT header would break up sentences and clutter searches. Other text files must read exactly as before.

The set of plain-text extensions ends at log, so neither srt nor vtt belongs to it. The local parser takes a file when `kindOf` gives anything but `unsupported`, so a subtitle file is probably refused by its name alone today. The plain-text branch of `readWhole` would otherwise suit it, since it hands the path to `DocumentText::readUtf8File` and lets read and decoding failures out as they are.

Adding the two extensions alone would make the files readable, but the result would be poor. Take an .srt file holding "1", "00:00:01,000 --> 00:00:02,500", "Hello", a blank line, "2", "00:00:03,000 --> 00:00:04,000" and "World". Returned unchanged, it puts a number and a timing between every two phrases. With the new `subtitleText` the page is "Hello", a blank line and "World". A .vtt file that starts with "WEBVTT" and a blank line, followed by "00:01.000 --> 00:02.000 align:start" and "Good morning", gives only "Good morning". I keep both extensions under the plain-text kind instead of adding a kind, because the `Kind` enum is declared in the header and other code switches on it.

I prefer removing what is recognised as markup to keeping only what sits inside a well-formed cue. Subtitle files are often written loosely, and a blank line in the middle of a cue should not lose the words after it. A timing line must begin with a time followed by an arrow, so dialogue that merely contains "-->" stays. The line above a timing goes only when it is the first line of its block, which is where a cue's number or name stands. If two cues follow each other without a blank line, the earlier cue's words therefore survive, though the second cue's number stays with them. WebVTT notes and inline tags also stay, because removing them risks cutting real text.

The WebVTT header runs to the first blank line, but a timing also ends it, so a file that omits the blank line keeps its first cue. Line breaks are normalised to "\n" first; otherwise a WebVTT file using bare carriage returns would look like one long header line and come out empty. I walk the text by offsets instead of splitting it into a list, because a large file made mostly of line breaks would need a string object for each line. The expression is tried only on lines containing the arrow, so ordinary dialogue costs little. `Text::Regex` accepts a `QStringView` and comes from the header that already provides `Text::characterCount`, so no new include is needed.

In `readWhole` only srt and vtt take the new route; any other plain-text extension still returns the result of `readUtf8File` directly, and failures pass through both routes unchanged. Tests should pin down the two examples above, a cue of two lines, a named WebVTT cue, a dialogue line containing an arrow, "\r\n" line ends, and a header followed directly by a timing. A .txt file with the same content as the .srt example should still come back with its numbers and timings. A subtitle file with timings but no words gives blank text, which the parser probably reports as empty, as it does for other documents.

@@ -19,8 +19,44 @@
 {
     static const QSet<QString> set = {QStringLiteral("txt"), QStringLiteral("md"),  QStringLiteral("markdown"),
                                       QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("json"),
-                                      QStringLiteral("log")};
+                                      QStringLiteral("log"), QStringLiteral("srt"), QStringLiteral("vtt")};
     return set;
+}
+
+// The spoken text of a subtitle file (SubRip or WebVTT): the file without its timing lines, the
+// number or name above each, and WebVTT's header. Line breaks come out as "\n".
+QString subtitleText(QString source)
+{
+    // "00:01:02,500 --> 00:01:04,000"; the hours may be missing, a dot may stand for the comma.
+    static const Text::Regex timing(QStringLiteral(R"(^\s*(?:\d+:)?\d\d?:\d\d[.,]\d{1,3}\s*-->)"));
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    // The length `text` is cut to at a timing line: it leaves out a cue's number or name.
+    qsizetype cut = 0;
+    bool blockStarts = true;
+    bool inHeader = source.startsWith(QLatin1String("WEBVTT"));
+    for (qsizetype start = 0, end = 0; start < source.size(); start = end) {
+        end = source.indexOf(QLatin1Char('\n'), start) + 1;
+        if (end == 0)
+            end = source.size();
+        const QStringView line = QStringView(source).mid(start, end - start);
+        if (line.contains(QLatin1String("-->")) && !timing.matches(line).isEmpty()) {
+            text.truncate(cut);
+            blockStarts = false;
+            inHeader = false;
+            continue;
+        }
+        const bool blank = line.trimmed().isEmpty();
+        if (inHeader) {
+            inHeader = !blank;
+            continue;
+        }
+        const qsizetype before = text.size();
+        text.append(line);
+        cut = blockStarts && !blank ? before : text.size();
+        blockStarts = blank;
+    }
+    return text;
 }
 
 const QSet<QString> &richDocumentExtensions()
@@ -100,6 +136,8 @@
     switch (kindOf(extension)) {
     case Kind::plainText:
         // Read and decoding failures go out as they are.
+        if (extension == QLatin1String("srt") || extension == QLatin1String("vtt"))
+            return subtitleText(DocumentText::readUtf8File(path));
         return DocumentText::readUtf8File(path);
     case Kind::richDocument:
         try {
